When `CopyFileOnto` fails, the caller learns only that it failed. `errno` may describe the cause, but closing or removing files after the failure can overwrite it, and a source that opens but is not a regular file is refused without setting it at all. A program that reports the failure can therefore print a misleading reason.

Whenever `CopyFileOnto` returns false, `errno` should hold the error of the step that failed: `EISDIR` for a folder as source, `EINVAL` for another opened source that is not a regular file. Results and the handling of the files should stay as they are.

`CopyFileOnto` answers with a plain `bool`, so `errno` is the only channel through which a caller could learn why a copy failed. The layer below already supports this: `Read` and `WriteAll` of `FileDescriptor` are documented to set `errno` on an error. The copying code does not carry that information reliably to the end of the function, because it keeps only a `copied` flag and continues with cleanup calls that may set `errno` themselves.

The clearest gap is the refusal of a source that is not a regular file. That test sits in one condition with the failed open and the failed `fstat`, and all three return false. For a folder, the open for reading and the `fstat` both succeed, so no system call has failed and `errno` holds whatever was there before. If it was 0, a message built with `strerror` says that the operation succeeded, although the copy was refused. Under the new lines the same folder gives false with `errno` equal to `EISDIR`, and a named pipe gives false with `EINVAL`.

The second gap is the cleanup. Suppose the disk fills up while the temporary file is written: `WriteAll` fails with `ENOSPC` and `copied` becomes false. The present code may then check the target for other names, close `staged` and unlink the temporary file before it returns. If the close fails with `EIO`, the caller sees `EIO` instead of `ENOSPC`. `copyInto` has the same weakness, since it closes `out` after the content has failed to copy. With the new lines, `error` is 28 on Linux, the value of `ENOSPC`, from the moment the write fails, and the later close is consulted only when `error` is still 0.

I could save and restore `errno` around each cleanup call, but that is easy to forget at the next call someone adds, and it does not cover destructors. `in` is closed by its destructor after the return expression has been evaluated, and the buffer and the strings are freed at the same time. So I prefer to pass the error by value: the internal functions return 0 or an error number, and the body of the copy becomes an internal function of that kind, `copyOnto`. `CopyFileOnto` is then a thin wrapper that assigns `errno` when all those locals are already gone.

Returning error numbers brings one hazard: if a step fails while `errno` is 0, its failure would read as success. `Read` and `WriteAll` promise to set `errno`, but `Close` promises only false. It probably passes on what the system's `close` reports, which still has to be checked. A small helper, `lastError`, therefore returns `EIO` whenever `errno` is 0, so a failed step can never turn into a true result. If `Close` did fail without setting `errno`, an older non-zero value could still be picked up, which is one more reason to check it.

The order of operations must not change. The files are closed even after a failed copy, so the call to `Close` has to come first in its condition, before the test of `error`. The seek, the copy into the target, the `fchmod` and the rename each run only while `error` is 0, as they now run only while `copied` is true. The temporary file is still unlinked after every failure that follows its creation, and after a successful copy into a target with other names.

When the temporary file cannot be created, two errors are possible. If the target is an existing regular file, the code rewrites it directly, and the error worth reporting is the one from that attempt, for example `EACCES` when the target may not be opened for writing. If there is no such target, the failure to create the temporary file is the real cause, so its error is returned, for example `ENOENT` when the target's folder does not exist.

Callers need no change. The signature and the meaning of true and false stay, and the call in `ordil/src/FileCopy.cpp` uses the result as an expression, which still works. A successful call leaves `errno` unspecified, as is usual for system interfaces, so nobody should read it after true.

A test should set `errno` to 0 and then check the value after each false result: `EISDIR` for a folder as source, `EINVAL` for a named pipe, `ENOENT` for a missing source and for a target in a missing folder. Copying a regular file onto an existing folder should give the error of the rename, `EISDIR` on Linux, and leave no temporary file beside it. Existing checks for successful copies and for hard or symbolic links should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/files/FileDescriptor.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-bool copyContent(FileDescriptor& from, FileDescriptor& to, std::vector<char>& buffer)
+// The error of the step that just failed, never 0: the copying functions below
+// return 0 for success and such an error number otherwise, so that closing and
+// removing files afterwards cannot hide the cause.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+int copyContent(FileDescriptor& from, FileDescriptor& to, std::vector<char>& buffer)
 {
     while (true) {
         int64_t got = from.Read(buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!to.WriteAll(buffer.data(), size_t(got))) return false;
+        if (got < 0) return lastError();
+        if (got == 0) return 0;
+        if (!to.WriteAll(buffer.data(), size_t(got))) return lastError();
     }
 }
 
@@ -37,43 +43,53 @@
 
 // Truncates the target and writes the rest of `from` into it; the target keeps
 // its mode, owner and every name it has.
-bool copyInto(FileDescriptor& from, const std::string& target, std::vector<char>& buffer)
+int copyInto(FileDescriptor& from, const std::string& target, std::vector<char>& buffer)
 {
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!out.IsOpen()) return false;
-    bool copied = copyContent(from, out, buffer);
-    return out.Close() && copied;
+    if (!out.IsOpen()) return lastError();
+    int error = copyContent(from, out, buffer);
+    if (!out.Close() && error == 0) error = lastError();
+    return error;
+}
+
+int copyOnto(const std::string& source, const std::string& target)
+{
+    // Without waiting for a writer when the source is a named pipe, which is
+    // then refused as every other file that is not a regular one.
+    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status;
+    if (!in.IsOpen() || fstat(in.Get(), &status) != 0) return lastError();
+    if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    struct stat existing;
+    bool targetIsFile = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (targetIsFile && sameFile(status, existing)) return 0;  // it already holds the content
+
+    std::vector<char> buffer(65536);
+    std::string temporary = target + ".XXXXXX";
+    FileDescriptor staged(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!staged.IsOpen()) return targetIsFile ? copyInto(in, target, buffer) : lastError();
+
+    int error = copyContent(in, staged, buffer);
+    if (targetIsFile && hasOtherNames(target, existing)) {
+        if (error == 0 && ::lseek(staged.Get(), 0, SEEK_SET) != 0) error = lastError();
+        if (error == 0) error = copyInto(staged, target, buffer);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (error == 0 && fchmod(staged.Get(), status.st_mode & 07777) != 0) error = lastError();
+    if (!staged.Close() && error == 0) error = lastError();
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
 
 bool CopyFileOnto(const std::string& source, const std::string& target)
 {
-    // Without waiting for a writer when the source is a named pipe, which is
-    // then refused as every other file that is not a regular one.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status;
-    if (!in.IsOpen() || fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    struct stat existing;
-    bool targetIsFile = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (targetIsFile && sameFile(status, existing)) return true;  // it already holds the content
-
-    std::vector<char> buffer(65536);
-    std::string temporary = target + ".XXXXXX";
-    FileDescriptor staged(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!staged.IsOpen()) return targetIsFile && copyInto(in, target, buffer);
-
-    bool copied = copyContent(in, staged, buffer);
-    if (targetIsFile && hasOtherNames(target, existing)) {
-        copied = copied && ::lseek(staged.Get(), 0, SEEK_SET) == 0 && copyInto(staged, target, buffer);
-        ::unlink(temporary.c_str());
-        return copied;
-    }
-    copied = copied && fchmod(staged.Get(), status.st_mode & 07777) == 0;
-    copied = staged.Close() && copied;
-    if (copied && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    int error = copyOnto(source, target);
+    if (error != 0) errno = error;  // only now, with every file closed
+    return error == 0;
 }
 
 }  // namespace platform
